When a drag image test looks up text that the body does not hold, it quietly carries on with a bogus offset and fails later on an unrelated rectangle or ink check. Such a test should stop before selecting, and report the missing text and the body.

OffsetOf casts the result of Body().find(text) straight to int32_t. When the text is absent, find gives std::u16string::npos, which becomes -1, and nothing is reported. The list test passes that value on to Select(two, two + 3), and the table test does the same with cd. A setup step that goes wrong, such as a list or table insertion that loses its text, therefore shows up as a puzzling complaint about geometry or pixels, or possibly as no complaint at all.

The best place for the message is OffsetOf, because it has both the text sought and the body at hand. It uses ADD_FAILURE because gtest's fatal assertions need a function returning void, and this one returns an offset. It still returns -1, so the callers need their own ASSERT_GE to stop. I could assert at the call sites alone, but that would print only a number and leave out the body, which is what explains the failure. Both strings go through QString::fromStdU16String and toStdString, so that they print as readable text.

In the list test, one assertion between the lookup and Select is enough. The table test builds its selections from several cell texts, so I check "ab", "cd" and "ef" together right after ShowTable, before the first selection. A broken table then stops the test once, at its cause. The cost is a few repeated searches of a tiny body, which does not matter in a test.

Take a body of "one\n" and a search for "two". At present OffsetOf returns -1 without a word, and the list test calls Select(-1, 2). With the check, the failure names "two" and prints the body, and ASSERT_GE(two, 0) ends the test before Select runs. For the body "one\ntwo\n" the same search gives 4 both before and after, so a lookup that succeeds selects the same range as today. No separate test is needed for the helper, since the existing list and table tests exercise the successful path.

@@ -82,7 +82,19 @@
             editor().insert(QString::fromLatin1(text), true, false);
         }
     }
-    int32_t OffsetOf(const std::u16string &text) const { return int32_t(Body().find(text)); }
+    // The body offset where the text first stands. Without it in the body the test fails, naming
+    // both, and the answer is -1, on which the caller should stop.
+    int32_t OffsetOf(const std::u16string &text) const
+    {
+        const std::u16string body = Body();
+        const size_t offset = body.find(text);
+        if (offset == std::u16string::npos) {
+            ADD_FAILURE() << "no \"" << QString::fromStdU16String(text).toStdString() << "\" in the body \""
+                          << QString::fromStdU16String(body).toStdString() << "\"";
+            return -1;
+        }
+        return int32_t(offset);
+    }
 };
 
 TEST_F(DragImageTest, TextFromTheMiddleOfALineToTheMiddleOfTheNext)
@@ -129,6 +141,7 @@
     // Looked up after insertList, so that characters the list may add before the text do not shift
     // the selection.
     const int32_t two = OffsetOf(u"two");
+    ASSERT_GE(two, 0);
     Select(two, two + 3);
     const QRectF rect = DragRect();
     const QRect ink = InkBox(Canvas());
@@ -139,6 +152,9 @@
 TEST_F(DragImageTest, TableSelectionsTakeACellsLinesOrTheWholeRow)
 {
     ShowTable();
+    // The selections below go by these texts, so a table without them ends the test here.
+    for (const char16_t *text : {u"ab", u"cd", u"ef"})
+        ASSERT_GE(OffsetOf(text), 0);
     const int32_t cd = OffsetOf(u"cd");
     Select(cd, cd + 2);
     const QRectF cell = DragRect();
